Loading, dragging, duplicating and marking rows in the template row editor all do more work than the result needs. Loading a template inserts its rows singly and then fills each cell while the view is attached. Dragging a row by one place, or clicking one loop mark, reads every field of every row. This cost grows with the length of the template. Make these operations, and reading out all rows, do only the work they need. Resulting rows, the selected row and RowsChanged must stay as they are; fewer of the tree's own insertion and item-change signals are acceptable.

The row texts live in the QTreeWidgetItem objects, and the rules for marks and moves work on TemplateRow values. Each crossing between the two converts QString to UTF-8 std::string or back, four fields to a row. That conversion is the cost I look at first, because several operations convert the whole template when they only concern a small part of it.

The second cost is telling the view about changes. SetRows calls NewItem and then ShowRow for every row. NewItem inserts an empty item into the tree, so the model announces an insertion. ShowRow then calls setText four times on an item that already belongs to the tree, and each text that is set can announce a data change. setUpdatesEnabled(false) suppresses painting during this, but it does not suppress those model signals or the view's handling of them.

For a template of 100 rows, the present SetRows makes 100 separate insertions and 400 setText calls on attached items. I want to build the 100 items first, set their texts while no tree owns them, and pass the whole list to insertTopLevelItems. The 400 setText calls remain, but they have no model to notify, and the tree sees one insertion. An empty vector, which the picked-file code passes to SetRows, gives an empty list and therefore an empty tree after clear, as it does now.

To do that I need the creation of an item separate from its insertion. NewItem currently does both, including the flags that make a row a drag source but not a drop target. I move the creation and the flags into a file-local MakeItem, and NewItem keeps its signature and inserts what MakeItem returns. In the same way, the four setText calls of ShowRow go into SetTexts, so that SetRows and ShowRow share one mapping from fields to columns. Both helpers are free functions, so the class declaration does not change.

ClickMark has the clearest mismatch between work and result. It calls Rows, which copies all four fields of every row, and then asks ToggleLoopMark about one row. The toggle rule concerns the mark of the clicked row, the marks of its neighbours and whether any row is marked at all. The item, text and option play no part in it. With 300 rows the present code converts 1200 fields, and afterwards ShowRow writes four columns although only the mark can differ.

I give ToggleLoopMark a vector of the same length in which only LoopMark is filled. The 300-row click then converts 300 fields and sets one text, the one in column 0. Writing only that column is also necessary for correctness, because the other three fields in this vector are empty and ShowRow would blank the row. I could pass only the neighbouring rows, but the rule that a first mark is allowed when no row is marked needs the entire column.

MoveRow is similar but needs more care. It reads all rows, permutes them into moved, lets AdjustMovedMark correct the dragged row's mark, and calls ShowRow for every index. When one row is dragged, only the rows from its old position to its new one change places. For every other index, order[i] equals i, and the present code converts that row to UTF-8 and back to put the same text where it already is. QTreeWidgetItem ignores an equal text, but the conversion has been paid for by then.

The order vector already says which rows are affected, so I test order[i] against i instead of computing a range from from and to. A displaced index gets the full row through RowAt, and an index that stays gets only its mark. AdjustMovedMark looks at the neighbours of the moved row, and one of these can lie outside the displaced rows, so their marks must be present. The final loop skips the indices that stay, which also protects their texts from being overwritten by the empty fields.

With rows A, B, C, D and a drag of row 0 onto row 2, order is 1, 2, 0, 3. The present code reads 16 fields and writes 16. The new code reads three full rows and one mark, which is 13 fields, writes 12, and still gives B, C, A, D with at equal to 2. With 200 rows and a drag from row 10 onto row 12, the present code reads 800 fields and writes 800. The new code reads 12 fields for the three displaced rows and 197 marks, and it writes 12. A drag from the first row to the last displaces everything and costs the same as today, never more.

I need to be sure that the row AdjustMovedMark may change is one that is written back. When order is not empty, the dragged row has a new index, so order[at] is from and differs from at. ShowRow therefore runs for that row and shows its corrected mark. The mark rule touches only the moved row, so no skipped row can be left with an outdated mark.

An alternative for MoveRow is to take the dragged item out of the tree and insert it at the new index. That would avoid rewriting the rows in between, but it removes an item during a drop, and the tree changes its current item and selection as a side effect. The existing choice to keep the items in place and rewrite their texts avoids this, so I keep it and only narrow it to the rows that need it.

CopySelected reads the selected row into a TemplateRow, inserts an empty item and then fills it. QTreeWidgetItem::clone gives a detached item with the same texts and flags, so I insert the clone directly. This is a single insertion without a conversion, and the copy is still draggable and still refuses drops. It goes in at the selected index, so it still sits directly above the original.

Rows has to read everything, since the preview and template code ask it for the complete template. There the only avoidable cost is the repeated growth of the vector, which moves rows that have already been read. The row count is known beforehand, so I reserve it.

Observable behaviour should differ only in the tree's own signals. RowsChanged is still emitted once at the end of each of these operations. A load no longer produces item-change signals for each cell, and a duplicate arrives complete instead of empty. A slot connected to itemChanged would notice this, but RowsChanged is the signal this class offers for the purpose, so other code probably listens to that one.

A test should pin the results, with texts, items and options in rows the operation leaves alone, because blanking them is the main risk of mark-only rows. It should click a mark and compare every field of all rows, then move a row by one place in both directions within a longer template, including next to the loop block. It should check that SetRows followed by Rows returns the same vector, also for an empty one. A duplicate should equal its original and have the same item flags. Counting rowsInserted on the model during SetRows, and expecting one for a non-empty template, would pin the batching itself.

@@ -27,6 +27,32 @@
 
 // The `Tag` of an editor names the sub-item it edits.
 const char* const kTagProperty = "hozankiTag";
+
+// A new row item that belongs to no tree yet.
+QTreeWidgetItem* MakeItem() {
+  auto* item = new QTreeWidgetItem;
+  // Rows are drag sources but never drop targets, so a row cannot become a child of another.
+  item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+  return item;
+}
+
+// Writes the four fields of a row to the columns of its item. As long as the item belongs to no
+// tree, this notifies no model or view.
+void SetTexts(QTreeWidgetItem& item, const TemplateRow& value) {
+  item.setText(0, Q(value.LoopMark));
+  item.setText(1, Q(value.Item));
+  item.setText(2, Q(value.Text));
+  item.setText(3, Q(value.Option));
+}
+
+// Row `row`, which must exist, with only its LoopMark filled. The rules for the loop block look at
+// nothing else, so the other three columns need not be converted for them. Such a row must not be
+// given to ShowRow, which would blank the other columns.
+TemplateRow MarkOnly(const QTreeWidget& tree, int row) {
+  TemplateRow value;
+  value.LoopMark = tree.topLevelItem(row)->text(0).toStdString();
+  return value;
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
 }
 
 QTreeWidgetItem* TemplateRowEditor::NewItem(int at) {
-  auto* item = new QTreeWidgetItem;
-  // Rows are drag sources but never drop targets, so a row cannot become a child of another.
-  item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+  QTreeWidgetItem* item = MakeItem();
   insertTopLevelItem(at, item);
   return item;
 }
@@ -80,10 +104,7 @@
   QTreeWidgetItem* item = topLevelItem(row);
   // A row out of range is ignored, and so is -1.
   if (!item) return;
-  item->setText(0, Q(value.LoopMark));
-  item->setText(1, Q(value.Item));
-  item->setText(2, Q(value.Text));
-  item->setText(3, Q(value.Option));
+  SetTexts(*item, value);
 }
 
 TemplateRow TemplateRowEditor::RowAt(int row) const {
@@ -96,20 +117,27 @@
 
 std::vector<TemplateRow> TemplateRowEditor::Rows() const {
   std::vector<TemplateRow> rows;
-  for (int i = 0; i < topLevelItemCount(); ++i) rows.push_back(RowAt(i));
+  const int count = topLevelItemCount();
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(RowAt(i));
   return rows;
 }
 
 void TemplateRowEditor::SetRows(const std::vector<TemplateRow>& rows) {
   // The open edit is discarded rather than stored, because its row is about to be replaced.
   CloseEditor(false);
+  // The items get their texts before they join the tree. The view then handles one insertion of
+  // finished rows instead of an insertion and four text changes for each row.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const TemplateRow& row : rows) {
+    QTreeWidgetItem* item = MakeItem();
+    SetTexts(*item, row);
+    items.append(item);
+  }
   setUpdatesEnabled(false);
   clear();
-  // Items are created and filled in order, so index i always exists when ShowRow(i) runs.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    NewItem(static_cast<int>(i));
-    ShowRow(static_cast<int>(i), rows[i]);
-  }
+  insertTopLevelItems(0, items);
   setUpdatesEnabled(true);
   tag_ = -1;
   emit RowsChanged();
@@ -136,11 +164,10 @@
   CommitEditor();
   const int row = SelectedRow();
   if (row < 0) return;
-  const TemplateRow copy = RowAt(row);
+  // The clone has the texts and the flags of the original, so it joins the tree complete.
   // Inserting at the selected index pushes the original row down by one, so the copy sits directly
   // above it.
-  NewItem(row);
-  ShowRow(row, copy);
+  insertTopLevelItem(row, topLevelItem(row)->clone());
   tag_ = -1;
   emit RowsChanged();
 }
@@ -156,10 +183,14 @@
 }
 
 void TemplateRowEditor::ClickMark(int row) {
-  // The toggle works on a copy of every row. Only row `row` is written back to the display.
-  std::vector<TemplateRow> rows = Rows();
-  if (!ToggleLoopMark(rows, row)) return;
-  ShowRow(row, rows[static_cast<size_t>(row)]);
+  // The toggle works on a copy of the loop marks. The other columns play no part in it, so they
+  // are neither read nor written.
+  const int count = topLevelItemCount();
+  std::vector<TemplateRow> marks;
+  marks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) marks.push_back(MarkOnly(*this, i));
+  if (!ToggleLoopMark(marks, row)) return;
+  topLevelItem(row)->setText(0, Q(marks[static_cast<size_t>(row)].LoopMark));
   emit RowsChanged();
 }
 
@@ -170,19 +201,24 @@
   // empty order means nothing moves.
   const std::vector<int> order = MoveOrder(count, {from}, to, to < from);
   if (order.empty()) return;
-  std::vector<TemplateRow> rows = Rows();
   std::vector<TemplateRow> moved;
+  moved.reserve(static_cast<size_t>(count));
   int at = -1;
   // at follows the dragged row to its new index. Rows A,B,C,D moved with order 1,2,0,3 become
-  // B,C,A,D, with at 2.
+  // B,C,A,D, with at 2. A row that keeps its index, like D, is needed only for its loop mark,
+  // which AdjustMovedMark may look at as a neighbour of the dragged row.
   for (int i = 0; i < count; ++i) {
-    moved.push_back(rows[static_cast<size_t>(order[static_cast<size_t>(i)])]);
-    if (order[static_cast<size_t>(i)] == from) at = i;
+    const int source = order[static_cast<size_t>(i)];
+    moved.push_back(source == i ? MarkOnly(*this, i) : RowAt(source));
+    if (source == from) at = i;
   }
   AdjustMovedMark(moved, at);
-  // The items stay where they are and only their texts are rewritten, so the item count never
-  // changes.
-  for (int i = 0; i < count; ++i) ShowRow(i, moved[static_cast<size_t>(i)]);
+  // The items stay where they are and only the texts of the displaced rows are rewritten, so the
+  // item count never changes. The dragged row is always among the displaced ones, so its adjusted
+  // mark is shown too.
+  for (int i = 0; i < count; ++i) {
+    if (order[static_cast<size_t>(i)] != i) ShowRow(i, moved[static_cast<size_t>(i)]);
+  }
   setCurrentItem(topLevelItem(at));
   tag_ = -1;
   emit RowsChanged();
